The long flow line test builds the short and long forms of each case with two near-identical marker loops, so the two forms could drift apart unnoticed. State the marker substitution once, keeping the texts that are compared exactly as they are now.

For each case the test derives two texts from `c.text`: `shortLine`, where every "@" is dropped, and `longLine`, where every "@" becomes 4096 spaces. Each text has its own loop, and both loops search for the marker from the start until `find` returns `npos`. They differ only in the call inside, `erase(at, 1)` in one and `replace(at, 1, std::string(4096, ' '))` in the other. The comparison is only meaningful if both forms expand the same markers, yet nothing ties the loops together: a change to the marker or the search in one of them could leave the other behind.

Dropping a marker is the same operation as replacing it with zero spaces, so one function with a space count covers both forms. I make it a local lambda called `padded`, next to the lambda that turns a reading or an error into text, because the marker is a convention of this test's table and a helper at namespace scope would suggest a wider use. A single loop that edits both strings at once would also remove the repetition, but it would need two separate positions, since the offsets diverge after the first marker. That is harder to read than two calls.

Take the input "a: @[1, 2]\nb: @[3]", which is 18 characters long. The present loops give "a: [1, 2]\nb: [3]" with 16 characters as the short form, and a long form of 8208 characters with 4096 spaces at both markers. `padded(c.text, 0)` and `padded(c.text, 4096)` give the same two strings. A text without a marker comes back unchanged from either call, as it does from the loops now.

The loop still ends when the count is zero, because each pass removes one "@" and the spaces put in its place never contain another. The lambda takes its text by value, so the table row stays untouched and both results can be `const`. The assertions keep using `shortLine` and `longLine`, so no new case is needed: the existing comparisons already exercise both counts.

@@ -267,6 +267,12 @@
             return std::string("error: ") + error.what();
         }
     };
+    // Puts `count` spaces in place of every "@", so a count of zero just drops the markers.
+    const auto padded = [](std::string text, std::size_t count) {
+        for (std::size_t at; (at = text.find('@')) != std::string::npos;)
+            text.replace(at, 1, std::string(count, ' '));
+        return text;
+    };
     // "@" marks where the long line has 4096 spaces more; `expected` is the reading when given.
     const struct {
         const char* name;
@@ -295,15 +301,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each "@" is dropped from the short form and becomes 4096 spaces in the long one. Both
-        // loops search again until no "@" is left, so texts with more markers, such as the
-        // two-line case, are expanded at every place.
-        std::string shortLine = c.text;
-        std::string longLine = c.text;
-        for (std::size_t at; (at = shortLine.find('@')) != std::string::npos;)
-            shortLine.erase(at, 1);
-        for (std::size_t at; (at = longLine.find('@')) != std::string::npos;)
-            longLine.replace(at, 1, std::string(4096, ' '));
+        // Each "@" is dropped from the short form and becomes 4096 spaces in the long one, also in
+        // texts with more markers, such as the two-line case.
+        const std::string shortLine = padded(c.text, 0);
+        const std::string longLine = padded(c.text, 4096);
         // The short form's reading is the reference. A given expected value checks that reference,
         // while nullptr rows, such as the 511 to 513 level ones, only require both forms to read
         // or fail alike, down to the error text.
